When the program ends during a wait, wait_for_main_window and wait_for_dialog can report success with a window left over from an earlier wait. Both should fail unless this wait itself found a window, so that a test notices a program that has died.

Both waits stop early when the program has exited, because their condition then returns true as well. A window found and a program gone therefore look the same to wait_until, and only the window field tells them apart afterwards. In wait_for_main_window that test is main_window != 0. It holds only if main_window was 0 at the start, and nothing at the top of the function ensures this. wait_for_dialog has the same weakness, and its comment passes the duty to the caller by asking for a fresh Dialog.

Take a test that starts the program twice, with main_window at 0x1400007 after the first run. If the second program exits before it shows a window, wait_child returns true, 0x1400007 is not 0, and the present function returns true with a dead window and the old main_rect. With main_window cleared first, the same exit leaves it at 0, so found becomes false. A Dialog reused for a second wait behaves alike: today its old window field passes the check, while an emptied one has window 0 and the wait fails.

I clear the results inside the two waits because the check depends on them there. Clearing main_window in start_program would cover a restart, but not a second wait_for_main_window during the same run. Leaving the rule to callers is what the comment on wait_for_dialog does now, and breaking that rule gives a silent pass. Letting the condition return false on exit would also be correct, but the test would then sit out the whole timeout for a program that is already gone.

The difference for a caller is that a failed wait now leaves main_window at 0 and main_rect or the Dialog empty, where old values used to survive. A wait that finds its window fills the same fields as before. The tests in start_test.cpp use a separate Dialog for each warning, so they do not depend on old contents. A test should pin down the reuse: fill a Dialog, let the program end, wait again with the same Dialog, and expect false with window at 0.

@@ -94,6 +94,10 @@
 
 bool DesktopProgram::wait_for_main_window()
 {
+    // A test may start the program more than once. What an earlier wait found is forgotten here,
+    // so that it cannot pass for the window of a program that ended without showing one.
+    main_window = 0;
+    main_rect = {};
     // A window with the right title whose rectangle cannot be read does not count, and the search
     // goes on until both are there.
     bool found = wait_until(
@@ -104,7 +108,8 @@
                     return true;
                 }
             // Polls the program once without waiting. If it has ended, the wait stops now and not
-            // after 15 s, and the check of main_window below turns that into a failure.
+            // after 15 s. main_window is then still 0 from above, and the check below turns that
+            // into a failure.
             return wait_child(program, 0ms);
         },
         15s, 50ms);
@@ -116,10 +121,11 @@
 }
 
 // Pairs an X window with its accessible counterpart by title, since the two sides share no
-// identifier here. The dialog passed in should be a fresh one: its window field must be zero at
-// the start for the check after the wait to notice that nothing was found.
+// identifier here. The dialog passed in may have been used before: it is emptied first, so that
+// the check after the wait notices when nothing was found. After a failure it stays empty.
 bool DesktopProgram::wait_for_dialog(Dialog& dialog, std::chrono::milliseconds timeout)
 {
+    dialog = {};
     bool found = wait_until(
         [&] {
             if (wait_child(program, 0ms))
